The customer display tests do not prove that a queued message waits for its turn. The check that one tick shows a single due message looks for missing bytes on a line where bytes arrive late. It can therefore pass when both messages were sent, and it can fail if the queue's own timer fires during the wait. The test of queued letters would also pass if the text skipped the queue. We want these tests to establish reliably what is still waiting after each tick, and to cover a message just before and exactly at its due time.

The weak spot is in queueShowsOneDueMessagePerTick. It calls ShowNextDueMessage once, waits until the bytes of "first" have arrived, and then asserts that Received() does not contain "second". The header comment says that bytes arrive with a delay, so their absence at one moment says nothing about whether they were sent. The assertion is meant to show that one call sends one message, but it only shows that a second message has not been read yet.

Suppose ShowNextDueMessage wrongly sent both due messages in one call. Each message is 45 bytes: three for the selector, one for clear, one for home and 40 for the two lines. If the first 45 bytes are read on their own, the wait for "first" ends, "second" is absent and the check passes. ClearReceived then empties the buffer, the late 45 bytes satisfy the wait for "second", and the queue holds one message as expected. The defect goes through the whole test unnoticed.

The same check can also fail for correct code. TCustomerDisplay has a queue timer, and ShowNextDueMessage is documented as one tick of it. QTRY_VERIFY_WITH_TIMEOUT runs the event loop while it waits, so a running timer can fire then and send "second" without a call from the test. I infer that the timer is running by then, and its start still has to be checked. Either way, a test that counts ticks should not give the event loop a chance to add one.

Both problems go away if the test reads the queue immediately after each call. Queue() is public and the test already uses it at the end. With three messages queued, the size after one call should be 2, with "first" gone and "second" still there. After the second call it should be 1, with only "later" left. No event loop wait stands between those checks in the test, so the result does not depend on when the bytes arrive. If one call took both due messages, the first size would be 1 instead of 2 and the test would stop there.

The bytes still matter, because a queue that shrinks without sending anything would be just as wrong. I therefore wait for them after both calls and compare the whole of Received() with the two messages in order, 90 bytes in total. That is stricter than two contains checks, since it also fixes the order, the padding and the commands before each text. A timer tick during this wait does no harm, because the one message left is due 60 seconds ahead on a clock that the test has not moved.

I considered keeping the check on the line and putting a fixed pause before it. A pause makes a missed byte less likely but never impossible, it slows down every run, and it gives the timer more time to fire. Comparing Received() after the first call alone has the same flaw as today, because QTRY_COMPARE_WITH_TIMEOUT would stop at the first moment the 45 bytes match.

immediateLinesMapLettersQueuedOnesDoNot has a related gap. Its comment says that text with a time goes into the queue and leaves by ShowNextDueMessage, yet only the final bytes are compared. If DisplayText sent "æøå ÆØÅ" unmapped at once and ShowNextDueMessage then found nothing, the line would still carry e6f8e5 20 c6d8c5 and the test would pass. Checking that the queue holds one message before the call and none after it makes the comment a tested fact.

The due time itself deserves a case of its own. The present queue test has messages due two seconds ago, due now and due in 60 seconds, but it never lets the last one become due. In the new test a single message is due 60 seconds ahead. At 59 seconds a tick must leave it in the queue, and at exactly 60 a tick must send it and empty the queue. The bytes should then be that one message and nothing else. The test moves ManualClock with advanceSecs, so it needs no real waiting.

Two small helpers in DisplayOnTerminal keep this readable. One builds the expected bytes for a message whose second line is blank, on top of shown, so the 20-character padding is not repeated. The other tells whether a message with a given first line is still in the queue. It searches the whole queue instead of relying on a position, because the position of "second" while "later" also waits is not what these tests are about.

The check that ClearMessageQueue empties the queue stays, and it still starts from a queue that holds "later", so it cannot pass by accident. The header comment should also state the rule behind all this: missing bytes prove nothing, and the queue is read before anything is awaited. Otherwise the next test for this display could easily repeat the same mistake.

@@ -2,8 +2,10 @@
  * Checks the bytes a customer display writes to its serial line, the queue of timed messages
  * behind it and the copy of its text on the advert screen. DisplayOnTerminal plugs a PtyDevice in
  * as COM2 and opens the display on it, and the tests read what arrived at the other end. Bytes
- * arrive with a delay, so they are awaited with a limit of HangGuardMs. Due times and advert
- * periods follow the rig's clock, which the tests read or advance instead of waiting.
+ * arrive with a delay, so they are awaited with a limit of HangGuardMs. For the same reason missing
+ * bytes prove nothing: whether a message still waits is read from the queue, and before anything is
+ * awaited, because the queue's own timer may fire during the wait. Due times and advert periods
+ * follow the rig's clock, which the tests read or advance instead of waiting.
  */
 #include "DeviceRig.h"
 #include "devices/AdvertScreen.h"
@@ -44,6 +46,20 @@
         // and home. The lines are appended as given, so the caller pads them to 20 characters.
         return QByteArray::fromHex("1b3d02 0c 0b") + line1 + line2;
     }
+    // The same for a message with a blank second line; the first one is padded here.
+    static QByteArray shownAlone(const QByteArray& line1)
+    {
+        return shown(line1.leftJustified(20, ' '), QByteArray(20, ' '));
+    }
+    // Whether a message with this first line is still in the queue, wherever it stands there.
+    bool waits(const QString& line1) const
+    {
+        for (const TCustomerDisplayMessage& message : display->Queue()) {
+            if (message.s1 == line1)
+                return true;
+        }
+        return false;
+    }
 };
 
 class TestCustomerDisplayLines : public QObject
@@ -55,6 +71,7 @@
     void leftAndRightTextMakeOneLine();
     void immediateLinesMapLettersQueuedOnesDoNot();
     void queueShowsOneDueMessagePerTick();
+    void queuedMessageWaitsUntilItIsDue();
     void advertOverlayFollowsTheDisplay();
     void advertPageChangesAtMostOncePerPeriod();
     void advertTextFitsItsWidth();
@@ -103,7 +120,9 @@
     // With a time the text goes into the queue and leaves by ShowNextDueMessage; the current time
     // makes it due at once. Its letters keep their Latin-1 codes, so æ is sent as e6.
     till.display->DisplayText(letters, QString(), till.rig.clock.now());
-    till.display->ShowNextDueMessage();
+    QCOMPARE(till.display->Queue().size(), 1);
+    till.display->ShowNextDueMessage();
+    QVERIFY(till.display->Queue().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(
         till.line.Received().toHex(' '),
         DisplayOnTerminal::shown(QByteArray::fromHex("e6f8e5 20 c6d8c5") + QByteArray(13, ' '), blank)
@@ -120,17 +139,36 @@
     till.display->DisplayText(QStringLiteral("first"), QString(), now.addSecs(-2));
     till.display->DisplayText(QStringLiteral("second"), QString(), now);
     till.display->ShowNextDueMessage();
-    QTRY_VERIFY_WITH_TIMEOUT(till.line.Received().contains("first"), HangGuardMs);
-    // Both messages were due, yet one call sends one of them; the second needs the next call.
-    QVERIFY(!till.line.Received().contains("second"));
-    till.line.ClearReceived();
-    till.display->ShowNextDueMessage();
-    QTRY_VERIFY_WITH_TIMEOUT(till.line.Received().contains("second"), HangGuardMs);
+    // Both messages were due, yet one call takes one of them; the second needs the next call.
+    QCOMPARE(till.display->Queue().size(), 2);
+    QVERIFY(!till.waits(QStringLiteral("first")));
+    QVERIFY(till.waits(QStringLiteral("second")));
+    till.display->ShowNextDueMessage();
     // The clock has not moved, so the message due later is still waiting.
     QCOMPARE(till.display->Queue().size(), 1);
     QCOMPARE(till.display->Queue().first().s1, QStringLiteral("later"));
+    // The line got the two due messages in this order and nothing else.
+    const QByteArray both =
+        DisplayOnTerminal::shownAlone("first") + DisplayOnTerminal::shownAlone("second");
+    QTRY_COMPARE_WITH_TIMEOUT(till.line.Received().toHex(' '), both.toHex(' '), HangGuardMs);
     till.display->ClearMessageQueue();
     QVERIFY(till.display->Queue().isEmpty());
+}
+
+void TestCustomerDisplayLines::queuedMessageWaitsUntilItIsDue()
+{
+    DisplayOnTerminal till;
+    till.display->DisplayText(QStringLiteral("later"), QString(), till.rig.clock.now().addSecs(60));
+    // One second short of its time a tick leaves the message in the queue.
+    till.rig.clock.advanceSecs(59);
+    till.display->ShowNextDueMessage();
+    QVERIFY(till.waits(QStringLiteral("later")));
+    // At exactly its time the next tick sends it.
+    till.rig.clock.advanceSecs(1);
+    till.display->ShowNextDueMessage();
+    QVERIFY(till.display->Queue().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(till.line.Received().toHex(' '),
+                              DisplayOnTerminal::shownAlone("later").toHex(' '), HangGuardMs);
 }
 
 void TestCustomerDisplayLines::advertOverlayFollowsTheDisplay()
